The parallel release tests count the frees made on another thread and the blocks still in use, but a drop never says how many nodes it freed. A short set that frees nothing satisfies the check on its drop. Tall sets that share nodes with another version are not dropped there either, although sharing is what persistent sets are for. Please make the short, tall and holder drops account for every node. Also cover a tall set dropped while another holds part of it, and two such versions dropped on two threads at once.

where_freed keeps two figures: in_use, which it takes from test::counted, and elsewhere, the number of frees made on a thread other than the one recorded in dropping. frees_elsewhere_dropping resets elsewhere, assigns an empty T to its parameter and returns elsewhere. So a caller learns which side freed the nodes, but not how many were freed. That is enough to show that a tree forked, and too little to show that the release did its whole job.

The short set shows the weakness best. Its only check right after the drop is that frees_elsewhere_dropping returns 0. A release that frees every node on the dropping thread returns 0, but so does one that frees nothing, or one that stops after the root. The check on in_use at the end of that test would catch a leak, but GTEST_SKIP leaves the test earlier on a machine with one core, so that check is never reached there.

Here are the values. short_one is built from 8191 random keys, so it has at most 8191 nodes, fewer if some keys repeat. Suppose a broken release frees the root alone. Today the call returns 0 and the line passes. With a count of all frees set against S::cardinal, taken before the drop, the same run compares 1 with roughly eight thousand and fails at the drop that caused it.

The second gap is sharing. The tall drop in the loop builds a set from keys, holds it in one handle and drops that handle, so every node it meets has a single owner. Real programs keep versions that share most of their nodes. There a release has to walk through the nodes it alone owns, and stop at each node that another set still holds. When the walk forks, that decision is taken on several threads, and a mistake frees live nodes or leaks dead ones.

A small tree shows what such a test must count. Take a balanced set of the keys 1 to 7 with root 4, and a version that adds 8 by copying the path. The version has new nodes for 4, 6, 7 and 8, and shares the subtree at 2 and the node 5. Dropping the older set must free exactly 3 nodes and leave 8 in use; dropping the version then frees those 8. Neither elsewhere nor a return value of 0 can tell 3 from 2 or from 7.

I therefore want one more counter in where_freed, called freed, incremented on every deallocate and reset where elsewhere is reset. The alternative is to subtract in_use before and after each drop. That works for one drop, but each caller then has to take a snapshot. It also cannot tell a correct drop from one in which frees and allocations cancel out. A counter that belongs to the helper reads the same way in every test.

frees_elsewhere_dropping keeps its name and its result, because its callers compare that result with 0 or store it in elsewhere. Returning a pair would force each of them to change for no gain. Leaving the total in a static member also matches how inner_memory::elsewhere is already read after a drop. I make freed a std::size_t, since cardinal and test::new_nodes both return that type and the comparisons then need no casts.

Reading freed after the drop is sound for the same reason as reading elsewhere or in_use there. The tests already expect the blocks to be gone once the assignment returns, so any task that freed some of them must have finished by then. A relaxed increment matches the other counters. It costs one more atomic operation per free, which is acceptable in a test policy and does not change which thread takes which half.

For the sharing case I build a tall set of up to 1 << 17 keys and take its union with up to 1 << 10 random keys from the same range. The added keys fall all over the range, so the upper part of the older tree is replaced, while the subtrees between the added keys stay common. That puts nodes owned by one set at the heights where forks happen, and shared nodes below them on both sides. Adding keys one at a time would do as well, but union_ says it in one line.

The expected count comes from test::new_nodes(older, {newer}), which counts the nodes of the first tree that are in none of the others. It walks the trees by address and does not depend on reference counts, so it is an independent answer. I also assert that this count is above 0 and below the cardinal of older. Otherwise a change in how union_ shares could quietly turn the case into a full drop or an empty one.

Two further checks belong in that test. Dropping a second handle to the same root must free nothing, which is the simplest form of sharing and fails at once if a fork ignores the count at the root. And the survivor must be intact: its elements are the same as before, it passes is_avl, and in_use equals its size. Then dropping it must free precisely that many nodes. The test runs under the three memory policies, and needs no second core, so it has no skip.

Two threads dropping two versions at the same moment is a different hazard. Each shared node has two owners, and exactly one thread must see itself as the last. I use sharable_memory only, because single_thread_memory makes no such promise. A small atomic rendezvous makes both threads start together, and ten rounds give the race some chances. This test resets freed itself, since dropping names one thread and has no meaning when two threads drop.

In that test the sum is what matters: after the join, freed equals the number of blocks in use before the drops, and in_use is 0. A node that both threads release makes freed too large and in_use negative, while a node that neither releases leaves freed too small. No check says which thread frees what, because that depends on scheduling and would make the test unreliable.

The holder test can say more with the same counter: its drop should free 1 << 15 nodes, one per element. The sets inside its elements share nodes with shared, which is still alive at that point, so inner_memory::in_use should then be inner_before plus the cardinal of shared. The existing comparison with inner_before after the block stays. The opening comment of the tests and the one on where_freed also need a few words, so that they describe sharing and the new count.

@@ -1,7 +1,8 @@
 // Dropping sets in a program that runs the parallel forms: a tall set's last handle frees its
 // subtrees on several threads, a short one's on the dropping thread alone, sets that cannot be
-// shared between threads never fork, and sets of sets keep their promises: a set that an
-// element's destructor drops is gone before it returns, and nesting stays within a small stack.
+// shared between threads never fork, a set that shares nodes with others frees only those that
+// no other holds, and sets of sets keep their promises: a set that an element's destructor drops
+// is gone before it returns, and nesting stays within a small stack.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Counts the blocks in use, and the frees made on another thread than the one that dropped the
-// set.
+// Counts the blocks in use, all the frees, and those made on another thread than the one that
+// dropped the set.
 template <class Memory>
 struct where_freed {
   using counted = test::counted<Memory>;
   using count = typename Memory::count;
   static inline std::atomic<std::int64_t>& in_use = counted::in_use;
+  static inline std::atomic<std::size_t> freed{0};
   static inline std::atomic<std::int64_t> elsewhere{0};
   static inline std::atomic<std::thread::id> dropping{};
   template <std::size_t Size, std::size_t Align>
@@ -32,16 +34,19 @@
     using from = typename counted::template blocks<Size, Align>;
     static void* allocate() { return from::allocate(); }
     static void deallocate(void* block) noexcept {
+      freed.fetch_add(1, std::memory_order_relaxed);
       if (std::this_thread::get_id() != dropping.load(std::memory_order_relaxed))
         elsewhere.fetch_add(1, std::memory_order_relaxed);
       from::deallocate(block);
     }
   };
 
-  // Drops t here, and says how many of its nodes other threads freed.
+  // Drops t here, and says how many of its nodes other threads freed; freed then holds how many
+  // were freed in all.
   template <class T>
   static std::int64_t frees_elsewhere_dropping(T t) {
     dropping = std::this_thread::get_id();
+    freed = 0;
     elsewhere = 0;
     t = T();
     return elsewhere;
@@ -65,7 +70,9 @@
   // Below the grain height of 14: a balanced tree of 2^13 - 1 elements is 13 tall.
   typename S::tree short_one = S::of(test::random_keys((1 << 13) - 1, 1 << 20, 1));
   ASSERT_LT(short_one->height, Tree::detail::parallel_grain_height);
+  const std::size_t short_nodes = S::cardinal(short_one);
   EXPECT_EQ(memory::frees_elsewhere_dropping(std::move(short_one)), 0);
+  EXPECT_EQ(memory::freed, short_nodes);
 
   constexpr bool shareable = std::is_same_v<typename TypeParam::count, Tree::detail::atomic_count>;
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no other thread frees";
@@ -75,7 +82,9 @@
   std::int64_t elsewhere = 0;
   for (int drop = 0; drop < (shareable ? 50 : 3) && elsewhere == 0; ++drop) {
     typename S::tree tall = S::of(keys);
+    const std::size_t tall_nodes = S::cardinal(tall);
     elsewhere = memory::frees_elsewhere_dropping(std::move(tall));
+    ASSERT_EQ(memory::freed, tall_nodes) << "at drop " << drop;
   }
   if (shareable) {
     EXPECT_GT(elsewhere, 0) << "a tall set was freed on the dropping thread alone";
@@ -83,6 +92,66 @@
     EXPECT_EQ(elsewhere, 0) << "a set of single_thread_memory was freed on another thread";
   }
   EXPECT_EQ(memory::in_use, 0);
+}
+
+// Versions of a set share most of their nodes: dropping one goes through the nodes that it alone
+// holds, tall ones among them, and stops at each node that another version holds too.
+TYPED_TEST(ParallelRelease, DropsFreeOnlyTheNodesThatNoOtherSetHolds) {
+  using memory = where_freed<TypeParam>;
+  using S = Tree::Make<test::int_order, memory>;
+  run_a_parallel_form();
+  typename S::tree older = S::of(test::random_keys(1 << 17, 1 << 20, 6));
+  ASSERT_GE(older->height, Tree::detail::parallel_grain_height);
+
+  // Another handle to the same root: nothing is freed.
+  typename S::tree same = older;
+  EXPECT_EQ(memory::frees_elsewhere_dropping(std::move(same)), 0);
+  EXPECT_EQ(memory::freed, 0U);
+
+  // Keys added all over the range: the subtrees between them are shared, the root is not.
+  typename S::tree newer = S::union_(older, S::of(test::random_keys(1 << 10, 1 << 20, 7)));
+  const auto kept = S::elements(newer);
+  const std::size_t own = test::new_nodes(older, {newer});
+  ASSERT_GT(own, 0U);
+  ASSERT_LT(own, S::cardinal(older));
+  memory::frees_elsewhere_dropping(std::move(older));
+  EXPECT_EQ(memory::freed, own);
+
+  // The survivor is whole, and its own drop frees the rest.
+  EXPECT_EQ(memory::in_use, static_cast<std::int64_t>(kept.size()));
+  EXPECT_TRUE(test::is_avl<test::int_order>(newer));
+  EXPECT_EQ(S::elements(newer), kept);
+  memory::frees_elsewhere_dropping(std::move(newer));
+  EXPECT_EQ(memory::freed, kept.size());
+  EXPECT_EQ(memory::in_use, 0);
+}
+
+// Two versions dropped at the same time on two threads: whichever lets go of a shared node last
+// frees it, and no node is freed twice or left.
+TEST(ParallelReleaseSharing, VersionsDroppedOnTwoThreadsAtOnceFreeEachNodeOnce) {
+  using memory = where_freed<Tree::sharable_memory>;
+  using S = Tree::Make<test::int_order, memory>;
+  run_a_parallel_form();
+  const std::vector<std::int64_t> keys = test::random_keys(1 << 17, 1 << 20, 8);
+  const std::vector<std::int64_t> more = test::random_keys(1 << 10, 1 << 20, 9);
+  for (int round = 0; round < 10; ++round) {
+    S::tree older = S::of(keys);
+    S::tree newer = S::union_(older, S::of(more));
+    const auto nodes = static_cast<std::size_t>(memory::in_use.load());
+    memory::freed = 0;
+    std::atomic<int> ready{0};
+    const auto drop = [&ready](S::tree& t) {
+      ++ready;
+      while (ready < 2)
+        std::this_thread::yield();
+      t = S::empty;
+    };
+    std::thread other([&] { drop(older); });
+    drop(newer);
+    other.join();
+    EXPECT_EQ(memory::freed, nodes) << "in round " << round;
+    EXPECT_EQ(memory::in_use, 0) << "in round " << round;
+  }
 }
 
 // Elements whose destructors were not said to be safe on several threads at once are destroyed
@@ -114,7 +183,11 @@
     inner_memory::dropping = std::this_thread::get_id();
     inner_memory::elsewhere = 0;
     EXPECT_EQ(memory::frees_elsewhere_dropping(std::move(s)), 0);
+    EXPECT_EQ(memory::freed, std::size_t{1} << 15);
     EXPECT_EQ(inner_memory::elsewhere, 0);
+    // Of the elements' sets, only the nodes that shared holds as well are left.
+    const auto shared_nodes = static_cast<std::int64_t>(Inner::cardinal(shared));
+    EXPECT_EQ(inner_memory::in_use, inner_before + shared_nodes);
   }
   EXPECT_EQ(inner_memory::in_use, inner_before);
 }
